Looking up the previous part of a continued table is loose about order and does far too much work. On the current part's own page it can return a part in a later column, although only parts laid out before the current one should count. When a table has no earlier part, the lookup goes through the whole box tree of every earlier page. It should respect layout order on the page. For main-text tables, it should also end once it reaches content that precedes the table. Tables in notes, headers and footers still need earlier pages searched in full.

FindContinuedTableBox is meant to give the latest part of a table laid out before `current`. It runs FindIn over the whole page of `current`, then over the pages with a smaller PageIndex, last to first. FindIn visits children last to first and leaves out only the box passed as `skip`. So on the current page it knows which box to ignore, but not which boxes come before it and which come after it.

That matters when a page holds several parts of one table in different columns. Take a table with FirstPar 40 that starts on the page with PageIndex 2 and continues in both columns of the page with PageIndex 3. With `current` being the part in the first column and startOnly false, the present FindIn starts at the last child of the page, reaches the second column first and returns the part there. That part follows `current`. The right answer is the last part on the page with PageIndex 2. With startOnly true the result is already right, because only one part carries bfTableStart.

The second weakness is the cost of finding nothing. Suppose a table with FirstPar 40 begins on the page with PageIndex 300, directly below a line box whose first line belongs to paragraph 35. No earlier part can exist, yet FindIn walks the rest of that page and then each of the earlier pages, including the contents of the cells of other tables, before the function returns nil. Layout asks for the previous part and the painters ask for the starting part, so this is work on paths that run often.

For the order on the page I start from `current` and climb through Parent, looking at each level only at the siblings before the box I came from. This visits what precedes `current` in the tree, latest first, and nothing that follows it. I could instead keep the walk from the page and add a flag that turns on once `current` is met, but that still visits every later box and makes the recursion harder to read. In the first example the climb finds nothing in the first column, moves on to the page with PageIndex 2 and returns its last part.

The climb needs the position of a box in its parent. NewBox leaves adding the box to its caller, so a table box may probably be asked about before it is in its parent's list. In that case I treat it as standing after all the children, which is where it is going to be added. Without this rule, such a box would silently skip its own column, which the present search does look at.

For the early end I rely on the order of paragraphs. The main text is the first story in the document's paragraph list, so any index below that of a main-text table is also main text. Walking backwards, once I meet a line box whose first line has a paragraph with a lower index, or a table box with a lower FirstPar, no part of the wanted table can lie further back. In the second example the sibling just before the table starts at paragraph 35, which is below 40, so the search ends there with nil and none of the earlier pages is touched.

This rule must not apply to tables in notes, headers or footers. Main-text indices are all lower than theirs, so the first line of body text would end their search wrongly, and header content also repeats from page to page. I therefore ask GetStoryOfPar once per search and allow the early end only for stMain. In the other direction nothing special is needed: while a main-text table is searched, note and header paragraphs have higher indices and never end the walk.

The recursion now has three outcomes: a part was found, the search is over without one, or it should go on. A returned pointer cannot tell the last two apart, so the functions return whether the search is over and keep the part in a small struct together with the criteria. FindContinuedTableBox then returns `Found` as soon as the search is over, and nil is a valid value there. This is also what stops the loop over the pages after an early end on the current page.

I also stop entering table boxes. The table branch of the flow runs only in a box that is not a cell box, so a cell never contains a table box and its contents cannot yield a match. Skipping them is cheaper as well as easier to reason about: the lines that end a search should be those standing beside the tables, and a table is judged by its own FirstPar. A table box that matches FirstPar but is not the start while startOnly is set is simply passed over, and the walk goes on towards the start.

The signature stays as it is, and so do the PageIndex limit and the handling of a nil `current`, so the callers need no change. The loop over the pages already depends on View().Pages being in page order to find the latest part first. The early end leans on the same order, so it adds no new requirement.

A test should build a table over two pages with two columns and check that, with startOnly false, the first-column part on the second page gets the last part of the first page, while the second-column part gets the one in the first column. A table preceded by text on its page should get nil. With startOnly true, a part several pages on should still get the starting part. A table in a footnote that continues on the next page is worth a case too, because body text stands between its two parts and must not end the search.

@@ -17,35 +17,69 @@
 
 namespace {
 
-// Depth first, children last to first, so the latest part on the page is found first; `skip` and its subtree
-// are left out.
-TTableBox* FindIn(TBox& box, int32_t firstPar, const TTableBox* skip, bool startOnly) {
-    for (int i = box.ChildCount() - 1; i >= 0; --i) {
+// One search for an earlier part of a table; it runs against the order of layout, the latest box first.
+struct TPartSearch {
+    int32_t FirstPar;
+    bool StartOnly;
+    bool InMainText;             // the table stands in the main text, laid out in paragraph order
+    TTableBox* Found = nullptr;  // nil when the search ended without a part
+
+    // The main text comes first in the document, so a paragraph with a lower index than a main-text table is
+    // main text too, and no part of the table lies before it. Tables of other stories have no such end.
+    bool EndsAt(int32_t parIndex) const { return InMainText && parIndex < FirstPar; }
+};
+
+// Depth first over the first `count` children of the box, last to first, so the latest part is found first;
+// true when the search is over, with or without a part. Cells hold no tables: a table box is not entered.
+bool SearchChildren(TPartSearch& search, const TBox& box, int count) {
+    for (int i = count - 1; i >= 0; --i) {
         TBox* child = box.Child(i);
-        if (child == skip) continue;
         if (child->ClassIndex == bcTable && child->Is(bfTable)) {
             auto* table = static_cast<TTableBox*>(child);
-            if (table->FirstPar == firstPar && (!startOnly || table->Is(bfTableStart))) return table;
+            if (table->FirstPar == search.FirstPar && (!search.StartOnly || table->Is(bfTableStart))) {
+                search.Found = table;
+                return true;
+            }
+            if (search.EndsAt(table->FirstPar)) return true;
+            continue;
         }
-        if (TTableBox* found = FindIn(*child, firstPar, skip, startOnly)) return found;
+        const TLine* line = child->FirstHeldLine();
+        if (line && line->Par && search.EndsAt(line->Par->Index)) return true;
+        if (SearchChildren(search, *child, child->ChildCount())) return true;
     }
-    return nullptr;
+    return false;
+}
+
+// The box's index among its parent's children; their count when it has not been added yet.
+int PlaceInParent(const TBox& box) {
+    const TBox& parent = *box.Parent;
+    for (int i = parent.ChildCount() - 1; i >= 0; --i)
+        if (parent.Child(i) == &box) return i;
+    return parent.ChildCount();
+}
+
+// The boxes before `current` on its page: the earlier siblings of the box, then those of each ancestor.
+bool SearchBefore(TPartSearch& search, const TBox& current) {
+    for (const TBox* box = &current; box->Parent; box = box->Parent)
+        if (SearchChildren(search, *box->Parent, PlaceInParent(*box))) return true;
+    return false;
 }
 
 }  // namespace
 
-// Parts are looked for on the current page (a table continued in the next column) and on the pages before it,
-// never on later ones: pages still standing after the page being laid out hold parts of an older layout.
+// Parts are looked for before the current one on its page (a table continued in the next column) and on the
+// pages before it, never on later ones: pages still standing after the page being laid out hold parts of an
+// older layout. For a main-text table the search ends at the first box of earlier text.
 TTableBox* FindContinuedTableBox(TDoc& doc, int32_t firstPar, const TTableBox* current, bool startOnly) {
-    TPage* page = current ? current->Page : nullptr;
-    if (page)
-        if (TTableBox* found = FindIn(*page, firstPar, current, startOnly)) return found;
+    TPartSearch search{firstPar, startOnly, doc.GetStoryOfPar(firstPar) == stMain};
+    if (current && SearchBefore(search, *current)) return search.Found;
+    const TPage* page = current ? current->Page : nullptr;
     const int32_t limit = page ? page->PageIndex : INT32_MAX;
     const TList& pages = doc.View().Pages;
     for (int i = pages.Count() - 1; i >= 0; --i) {
         auto* other = static_cast<TPage*>(pages[i]);
         if (!other || other == page || other->PageIndex >= limit) continue;
-        if (TTableBox* found = FindIn(*other, firstPar, current, startOnly)) return found;
+        if (SearchChildren(search, *other, other->ChildCount())) return search.Found;
     }
     return nullptr;
 }
